CreateKey, OpenKey, DeleteKey and DeleteTree need a parent handle, so a caller holding a full key path as text, such as HKEY_LOCAL_MACHINE\Software\Demo, must split off the root and look it up before it can call them. Let these four calls take such a path directly when the parent is 0, which is never a valid handle. The root may be written in its long form or as HKCR, HKCU, HKLM, HKU or HKCC, in any letter case. A path naming just a root can be opened, but deleting it gives kInvalidParameter. Calls with a non-zero parent must behave as before.

The registry addresses a key as a parent handle plus a path below it. Keys written down by people come as one string with the root at the front, for example HKEY_LOCAL_MACHINE\Software\Demo. OpenOrCreate and RemoveKey both pass the path to detail::SplitPath and treat every component as a subkey name. Nothing there recognises a root name, so each caller that starts from text has to separate the root itself. I know that distrib/cmd_registry.cpp already compares a name with RootName for this purpose.

The parent value 0 is free to carry the new meaning. NewHandleLocked starts counting at 1, and the public header promises that a handle is never 0. The roots have numbers from 0x80000000 upwards. Today a call with parent 0 therefore cannot succeed: OpenOrCreate returns the error from Resolve, which is probably kInvalidHandle, the code 6. Giving 0 a meaning takes no working input away from anyone, and it needs no new declaration in the header.

The alternative is to recognise a root name at the start of any path, whatever the parent is. I reject that because a subkey may legitimately be called HKLM, and a call below a real handle would then jump to another hive. A separate function for full paths would also be clear, but it would have to be declared in the header and would need one variant for each of the four calls. Tying the new reading to parent 0 keeps it unambiguous and gives all four calls the same rule.

The names belong in kRoots, which already holds the key, the long name and the file of each root. I add the short name as one more field, so that a root is still described in a single row. The short forms are already the stems of the hive file names, such as registry/HKLM.reg, so they introduce no new vocabulary. I leave RootByName and RootName alone, because other code may depend on exactly which names they accept and return. The field's comment says that the short name is for the start of a full path.

One helper, SplitFrom, does the work for both users. It splits the path, and if the parent is 0 and the first component names a root, it replaces the parent with that root's key and removes the component. In every other case it returns what detail::SplitPath returns and leaves the parent as it is. The comparison uses core::EqualNoCase, so hklm and HKLM are the same root. Both OpenOrCreate and RemoveKey take the parent by value, so changing it through the pointer does not reach the caller's variable.

Take OpenKey with parent 0 and the path hklm\Software\Demo. At present Resolve is called with 0, its error is returned, and the path is not even split. With SplitFrom called first, the parent becomes kLocalMachine, which is 0x80000002, and the components are Software and Demo. From there the call is the same as OpenKey on kLocalMachine with Software\Demo, including the check of each component with ValidName. If the first component is no root, as in Software\Demo, the parent stays 0 and Resolve fails as it does now.

The order inside OpenOrCreate matters. SplitFrom has to run before Resolve, because Resolve needs the final parent. The injected failure is still taken before either of them. The ValidName check still comes after Resolve, so a bad handle combined with a bad name reports the handle, as it does today. SplitFrom reads only its arguments and the constant table, so running it under CallLock is harmless.

Deletion has one special case. DeleteTree with parent 0 and HKLM\Software now yields the parent kLocalMachine and the single component Software, which becomes last. With the path HKLM alone, the component list is empty after the root is removed, and the existing parts.empty() check returns kInvalidParameter, which is 87. That is the right answer, since a root has no owner to be removed from, and it also means that no full path can delete a whole hive by naming only its root. Opening or creating HKLM alone gives a handle to the root, just as an empty path on kLocalMachine does.

There is one hazard. A caller may keep 0 as the sign of a failed open, as guard/agent/agent_window.cpp does, and then go on using it as a parent. Such a call still fails for an ordinary relative path, because its first component is not a root name. It would only succeed if the path itself began with a root, which is the case I want to support. I also put a comment in NewHandleLocked, because the start at 1 is now something that these four calls rely on.

Tests should create a key through parent 0 with a long root name and open it again through kLocalMachine, then do the same with a short name in lower case. They should check that a path without a root still gives kInvalidHandle with parent 0, and that DeleteTree on a bare root gives kInvalidParameter and leaves the hive's keys in place. A further case should create a subkey named HKLM below a real handle and confirm that it stays an ordinary subkey.

@@ -30,18 +30,41 @@
 struct RootInfo {
   Key key;
   std::string_view name;
-  const char* file;  // below the system root
+  std::string_view shortName;  // understood at the start of a full path, see SplitFrom
+  const char* file;            // below the system root
 };
 
 // Each root has a file of its own. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are not views into
 // other roots here, so a value set under one root does not appear under another.
 constexpr RootInfo kRoots[] = {
-    {kClassesRoot, "HKEY_CLASSES_ROOT", "registry/HKCR.reg"},
-    {kCurrentUser, "HKEY_CURRENT_USER", "registry/HKCU.reg"},
-    {kLocalMachine, "HKEY_LOCAL_MACHINE", "registry/HKLM.reg"},
-    {kUsers, "HKEY_USERS", "registry/HKU.reg"},
-    {kCurrentConfig, "HKEY_CURRENT_CONFIG", "registry/HKCC.reg"},
+    {kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", "registry/HKCR.reg"},
+    {kCurrentUser, "HKEY_CURRENT_USER", "HKCU", "registry/HKCU.reg"},
+    {kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "registry/HKLM.reg"},
+    {kUsers, "HKEY_USERS", "HKU", "registry/HKU.reg"},
+    {kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", "registry/HKCC.reg"},
 };
+
+// The root that the first part of a full path names, in its long or short form, or null.
+const RootInfo* RootNamed(std::string_view part) {
+  for (const RootInfo& r : kRoots) {
+    if (core::EqualNoCase(r.name, part) || core::EqualNoCase(r.shortName, part)) return &r;
+  }
+  return nullptr;
+}
+
+// Splits path into its parts. With a parent of 0 the path is a full one that starts with its
+// root: "HKLM\Software" sets *parent to kLocalMachine and gives the one part "Software". When the
+// first part names no root, *parent stays 0 and is refused later like any unknown handle. Below
+// any other parent a part such as "HKLM" is an ordinary subkey.
+std::vector<std::string> SplitFrom(Key* parent, std::string_view path) {
+  std::vector<std::string> parts = detail::SplitPath(path);
+  if (*parent != 0 || parts.empty()) return parts;
+  if (const RootInfo* r = RootNamed(parts.front())) {
+    *parent = r->key;
+    parts.erase(parts.begin());
+  }
+  return parts;
+}
 
 const RootInfo* FindRoot(Key key) {
   for (const RootInfo& r : kRoots) {
@@ -169,6 +192,7 @@
 // Needs g_mutex held. With 1 and 3 open the result is 2, so the number of a closed handle is soon
 // given out again.
 Key NewHandleLocked(OpenKeyRecord record) {
+  // Never 0: as a parent, 0 says that the path names its own root (see SplitFrom).
   Key k = 1;
   while (g_open.count(k)) ++k;  // the smallest free number
   g_open[k] = std::move(record);
@@ -208,9 +232,10 @@
   if (!key) return kInvalidParameter;
   if (int32_t f = detail::TakeInjectedFailure(create ? Operation::kCreate : Operation::kOpen)) return f;
   CallLock l;
+  // Split first, since a full path decides which root is resolved.
+  std::vector<std::string> parts = SplitFrom(&parent, path);
   Place p = Resolve(parent);
   if (p.rc != kOk) return p.rc;
-  std::vector<std::string> parts = detail::SplitPath(path);
   for (const std::string& part : parts) {
     // Checked before the hive is touched, so a bad part never leaves a half-made path.
     if (!ValidName(part)) return kInvalidParameter;
@@ -279,8 +304,9 @@
 }
 
 int32_t RemoveKey(Key parent, std::string_view path, bool tree) {
-  std::vector<std::string> parts = detail::SplitPath(path);
-  // An empty path would mean the parent itself, which has no owner here to remove it from.
+  std::vector<std::string> parts = SplitFrom(&parent, path);
+  // An empty path would mean the parent itself, which has no owner here to remove it from. A full
+  // path that names a root alone ends here too, so a root is never deleted.
   if (parts.empty()) return kInvalidParameter;
   std::string last = parts.back();
   parts.pop_back();
@@ -317,6 +343,9 @@
 // With null, damage is told on standard error alone.
 void SetDamageReporter(DamageReporter reporter) { g_reporter.store(reporter); }
 
+// CreateKey, OpenKey, DeleteKey and DeleteTree also take a parent of 0 with a full path, whose
+// first part is a root in its long or short form and in any letter case: 0 with
+// "HKLM\Software\Demo" means the same as kLocalMachine with "Software\Demo".
 int32_t CreateKey(Key parent, std::string_view path, uint32_t access, Key* key, Disposition* disposition) {
   return OpenOrCreate(parent, path, access, key, disposition, true);
 }
